On compilers without a 128-bit integer type, `ScaledShare` can return a badly wrong result. Its contract promises floor(amount * part / whole) with the product taken in 128 bits, yet the fallback for those compilers works in 64 bits and wraps for large byte counts. 4,000,000,000 parts of 9,000,000,000,000, applied to an amount of 6,000,000,000,000, should give 2,666,666,666 but come out as 87,328. Please make the function keep its promise on those compilers too, so that progress figures do not depend on the toolchain. Results on compilers that have the type must stay as they are.

`ScaledShare` has two bodies, chosen by `__SIZEOF_INT128__`. Where the compiler has the type, the amount is widened to `unsigned __int128`, multiplied by `part` and divided by `whole`, which is exact. Elsewhere the function returns `amount / whole * part + amount % whole * part / whole` in plain 64-bit arithmetic. The comment above that line admits the limit: the split keeps each product below `whole * part`, and it relies on that bound being small enough for the bar widths and counts in use.

The declaration makes no such reservation. It promises floor(amount * part / whole) with the product taken in 128 bits, and asks only that the result fits 64 bits. A share where `part` is at most `whole` always meets that condition, however large the product is. So the fallback is narrower than its contract, and a caller has no way to learn this except by reading the branch that its own compiler may not even use.

The wrap is easy to reach with byte counts. Take amount 6,000,000,000,000, part 4,000,000,000 and whole 9,000,000,000,000, which an existing test expects to give 2,666,666,666. In the fallback, `amount / whole` is 0 and `amount % whole` is the full amount, so the split gains nothing. The product is 24,000,000,000,000,000,000,000, about 1,301 times 2 to the power of 64. What survives in 64 bits is 785,960,103,873,347,584, and dividing that by `whole` gives 87,328. The failure is silent: the caller simply gets a small and plausible number.

The callers I know of pass bar maxima, entry counts, a percentage and byte figures, so many of their products probably stay small enough today. I still don't want to keep the restriction as a comment. Size weighting uses a source's byte total as its weight, and the run controller scales such amounts onto the overall bar. Whether that is safe would depend on the bar's maximum and the size of the data, which nobody should have to re-check at each new call.

One alternative is to split further in 64 bits, for example by dividing `amount` and `whole` by a common factor first. That only moves the limit, because the two may share no factor. Going through `double` is worse: it has 53 bits of precision, so the floor can land one off, and the case with `UINT64_MAX` would not come back exactly. A compiler-specific intrinsic would serve one toolchain and leave the next one where it is now. A small portable product and division in standard C++ covers any compiler that takes this branch, so I prefer that.

For the product, I split both factors into 32-bit halves and form four partial products, none of which can exceed 64 bits. The upper half of the lowest one and the lower halves of the two cross products add up in `middle`. Three values below 2 to the power of 32 cannot overflow a 64-bit sum, and its upper half is the carry into the high word. The result is a `cWideProduct` with `high` and `low`. For the example above that is 1,301 and 785,960,103,873,347,584, so the part that is lost today is kept.

For the division there is a short way and a long way. When `high` is 0 the product fits 64 bits, and an ordinary division finishes the job; amount 333, part 1,200 and whole 2,000 give 399,600 / 2,000, which is 199, the same as now. Otherwise I do binary long division over the 64 bits of `low`, starting with the remainder of `high` by the divisor. That is 64 simple steps, which is cheap enough for progress figures. For the large example it yields 2,666,666,666.

The delicate point is a divisor above 2 to the power of 63. Doubling the remainder can then push its top bit out of the word, and comparing the wrapped value with the divisor would give the wrong answer. So I read the top bit before shifting and treat it as proof that the divisor fits. The unsigned subtraction that follows wraps back to the correct remainder, since the true difference is below the divisor. Starting from `high % divisor` also drops the quotient bits above 64, which matches the cast in the `__int128` branch when a caller breaks the precondition.

The check for `whole == 0` stays ahead of both branches, so the new division never sees a zero divisor. The helpers sit in an unnamed namespace and are compiled only where `__SIZEOF_INT128__` is missing; otherwise they would be unused functions and could trigger warnings. The `__int128` branch keeps its code, so results there do not move. The old comment about bar widths has to go, because the limit it describes no longer exists.

The existing expectations already state the right values, including `UINT64_MAX` with part 3 and whole 3, but they reach the new code only when built with a compiler that lacks the type. I would add one case for the carry: amount `UINT64_MAX`, part `UINT64_MAX - 1` and whole `UINT64_MAX` must give `UINT64_MAX - 1`. It holds on both branches, so the same test can run everywhere, and on the portable one it fails if the lost top bit is ignored.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace trx {
+
+#ifndef __SIZEOF_INT128__
+namespace {
+
+// An unsigned 128-bit product, for compilers without an integer type of that width.
+struct cWideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product of two 64-bit factors, put together from the products of their 32-bit halves.
+cWideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32, so the sum cannot overflow; its upper half is the carry into the high word.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// The low 64 bits of floor(product / divisor), which is all of it where the quotient fits 64 bits.
+// `divisor` must not be 0.
+std::uint64_t Divide(const cWideProduct& product, std::uint64_t divisor) {
+    if (product.high == 0) {
+        return product.low / divisor;
+    }
+    // Binary long division; the remainder stays below the divisor from one step to the next.
+    std::uint64_t remainder = product.high % divisor;
+    std::uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // A top bit shifted out means the remainder is past any divisor; the subtraction wraps back.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((product.low >> bit) & 1u);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1u;
+        }
+    }
+    return quotient;
+}
+
+}  // namespace
+#endif
 
 std::uint64_t ScaledShare(std::uint64_t amount, std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) {
@@ -13,8 +60,7 @@
     __extension__ typedef unsigned __int128 Wide;
     return static_cast<std::uint64_t>(static_cast<Wide>(amount) * part / whole);
 #else
-    // Split so that no product exceeds whole * part, which holds for the bar widths and counts used here.
-    return amount / whole * part + amount % whole * part / whole;
+    return Divide(Multiply(amount, part), whole);
 #endif
 }
 
